The table of claim cases for TouchClaims is hard to read. Each row describes delegates A and B with four bare true/false values in a row, so a reader has to go back to the ClaimCase declaration to learn which value is a claim, which is a swallow flag, and whose it is. Two values in the wrong order still compile and quietly describe a different situation. Each row should say in words how A and how B treats the touch. The four cases, their names and their expected logs must stay as they are.

ClaimCase declares aClaims, aSwallows, bClaims and bSwallows on one line, and every row of the table fills them by position. The row SwallowingClaimHidesTouch therefore reads true, true, true, false, and NonSwallowingClaimPassesOn reads true, false, true, false. Nothing in the row tells a reader that the first pair belongs to A and the second to B, or that a claim comes before a swallow flag inside each pair.

This matters because these rows are the specification of how claiming and swallowing combine. The difference between the first two cases is a single value, A's swallow flag, yet that value is what decides whether B and S hear of the touch. All four members are bool, so the compiler cannot object when two of them change places. If the middle values of LaterSwallowerHidesFromStandardOnly are exchanged, true, false, true, true becomes true, true, false, true. That row now describes an A that swallows and a B that declines, and the mistake shows only as a log mismatch that has to be traced back to the table.

The two flags of one delegate belong together. The dispatcher treats a touch as swallowed only when a delegate both claims it and is registered as swallowing, so neither flag alone describes what happens to the touch. I therefore group them in a small aggregate, TargetedRole, with the members claims and swallows, and give ClaimCase one role for A and one for B. Named constants cover the three combinations that the table uses: kClaimsAndSwallows, kClaimsOnly and kSwallowsWithoutClaim.

I considered comments such as aClaims= next to each literal, but the compiler does not check them against the member order, and the rows stay four values long. Designated initializers would name the members, but they are standard only from C++20, and I would have to check which language version the build uses. Two separate enums, one for claiming and one for swallowing, would prevent exchanged values, but both Recorder and addTargetedDelegate take a bool, so the test body would need conversions. A role keeps plain bool members and passes them straight through.

The first case shows that the meaning is preserved. Today true, true, true, false gives Recorder a the claim answer true and registers it at priority -1 with swallowing true, while b gets the claim answer true and is registered at priority 0 with swallowing false. With kClaimsAndSwallows for A and kClaimsOnly for B, aRole.claims and aRole.swallows are both true, bRole.claims is true and bRole.swallows is false. Both constructors and both registrations receive the same values, so the expected log A:began:7, A:moved:7, A:ended:7 still applies.

The last case, UnclaimedSeesOnlyBegan, deserves a careful name. Its values are false, true, false, true: both delegates are registered as swallowing and neither claims. A name like kSwallows would suggest that the touch is hidden from S, while the expected log gives S all three events. kSwallowsWithoutClaim states the combination exactly, and a short comment on the constant says that the flag has no effect without a claim. The fourth combination, neither claiming nor swallowing, appears in no row, so I define no constant for it.

One kind of mistake remains possible: the roles of A and B can still be exchanged, because they have the same type. That is much easier to notice, since each role is now a phrase and the rows list A before B, the same order in which the test registers them. Standard delegate S needs no role, because standard delegates are not asked to claim.

The test needs no new assertions for this. The existing comparison of log with c.expected already pins down the route for all four cases, and it would fail if a constant carried the wrong claim flag. The case names stay as they are because they become part of the generated test names, and any filter that selects these tests by name would depend on them. The expected logs stay unchanged for the same reason that they exist: they are the check that the rows still mean what they meant before.

@@ -104,13 +104,26 @@
                         "std1:touchesBegan:1"}));
 }
 
+// How a targeted delegate treats a touch: whether it answers true from ccTouchBegan, and whether it
+// is registered as swallowing. Only the two together decide who else hears of the touch.
+struct TargetedRole {
+    bool claims;
+    bool swallows;
+};
+
+constexpr TargetedRole kClaimsAndSwallows{true, true};
+constexpr TargetedRole kClaimsOnly{true, false};
+// Registered as swallowing, which has no effect without a claim.
+constexpr TargetedRole kSwallowsWithoutClaim{false, true};
+
 // What each delegate sees of one touch (down, move, up) given who claims and
 // who swallows. Delegates: A at -1, B at 0, targeted; S standard.
 struct ClaimCase {
     // Becomes the suffix of the generated test name, so it may hold only letters, digits and
     // underscores and must be unique.
     const char* name;
-    bool aClaims, aSwallows, bClaims, bSwallows;
+    TargetedRole aRole;
+    TargetedRole bRole;
     Log expected;
 };
 
@@ -122,9 +135,9 @@
     Log log;
     // S keeps the default claim flag, which has no effect: standard delegates are not asked to
     // claim.
-    Recorder a("A", log, c.aClaims), b("B", log, c.bClaims), s("S", log);
-    d.addTargetedDelegate(&a, -1, c.aSwallows);
-    d.addTargetedDelegate(&b, 0, c.bSwallows);
+    Recorder a("A", log, c.aRole.claims), b("B", log, c.bRole.claims), s("S", log);
+    d.addTargetedDelegate(&a, -1, c.aRole.swallows);
+    d.addTargetedDelegate(&b, 0, c.bRole.swallows);
     d.addStandardDelegate(&s, 0);
     d.touchDown(7, {0, 0});
     d.touchMove(7, {1, 1});
@@ -138,26 +151,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchClaims,
     ::testing::Values(
-        ClaimCase{
-            "SwallowingClaimHidesTouch", true, true, true, false, {"A:began:7", "A:moved:7", "A:ended:7"}},
+        ClaimCase{"SwallowingClaimHidesTouch",
+                  kClaimsAndSwallows,
+                  kClaimsOnly,
+                  {"A:began:7", "A:moved:7", "A:ended:7"}},
         ClaimCase{"NonSwallowingClaimPassesOn",
-                  true,
-                  false,
-                  true,
-                  false,
+                  kClaimsOnly,
+                  kClaimsOnly,
                   {"A:began:7", "B:began:7", "S:touchesBegan:7", "A:moved:7", "B:moved:7", "S:touchesMoved:7",
                    "A:ended:7", "B:ended:7", "S:touchesEnded:7"}},
         ClaimCase{"LaterSwallowerHidesFromStandardOnly",
-                  true,
-                  false,
-                  true,
-                  true,
+                  kClaimsOnly,
+                  kClaimsAndSwallows,
                   {"A:began:7", "B:began:7", "A:moved:7", "B:moved:7", "A:ended:7", "B:ended:7"}},
         ClaimCase{"UnclaimedSeesOnlyBegan",
-                  false,
-                  true,
-                  false,
-                  true,
+                  kSwallowsWithoutClaim,
+                  kSwallowsWithoutClaim,
                   {"A:began:7", "B:began:7", "S:touchesBegan:7", "S:touchesMoved:7", "S:touchesEnded:7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
